When AUTOEXEC.BAT already has the right program line first, followed by the user's lines and no other program line, `update_autoexec` still rebuilds the file and puts an identical text in its place. Each needless replacement of a boot file is a risk with no gain. Please leave the batch file untouched when it already reads as the new one would. The backup should still be taken, and working files that an interrupted run left behind should still be gone afterwards. When the text does differ, the result must be the same as today.

`update_autoexec` collects the batch file's lines in `old`, filters the program's own lines out into `kept`, passes `kept` through the temporary file, and then builds `fresh` from the program's line and the lines it read back. At no point does it compare `fresh` with `old`. A batch file that is already correct therefore goes through the same writes and the same replacement as one that needs a new line.

This case is probably common. The main menu calls the function with the current type index, so a user who confirms the setting that is already stored asks for exactly the text that is on the disk. The replacement itself is careful, but it still needs free disk space and a successful rename, and it can print an error about a file that had nothing wrong with it. Not starting is safer than replacing carefully.

The comparison needs the complete new content before the first working file is written. Today `fresh` is built only after the temporary file has been read back, which is too late. I build it directly from `kept` instead, in a small helper called `batch_lines`. This does not change the content, because the function goes on only when `reread` equals `kept`. The round trip through the temporary file stays as a check, and `fresh` is then written as before.

I compare whole line lists rather than looking only at the first line. A correct first line is not enough, since an older program line may still follow further down and has to be dropped. With `fresh == old`, the shortcut applies exactly when the rebuild would give the same lines in the same order. A different type, a program line in another position, a duplicate, or a last program line without its newline makes the lists differ, and the rebuild runs. A missing or empty batch file gives an empty `old`, while `fresh` always holds at least the program's line, so that case can never pass as up to date.

Take a file with `C:\VTU\VTU.EXE M3` followed by `PATH C:\DOS`, and a call for Monitor Type 3 with the path `C:\VTU\VTU.EXE`. `kept` holds just the `PATH` line. Today that line goes to the temporary file and back, and then a new batch file with the same two lines replaces the old one. With the comparison, `fresh` and `old` both hold those two lines, so the function returns with the file untouched. For Monitor Type 4, `fresh` starts with `C:\VTU\VTU.EXE M4`, the lists differ, and the file is rebuilt as it is now.

Returning early must not lose a side effect of the full run. If an earlier run is interrupted, it can leave either working file on the disk, and today the next successful run clears them away as it goes. The early return therefore deletes both names, `kKept` and `kFresh`, when they exist. I leave the backup alone: it is taken inside `read_user_lines`, which also supplies the `old` list that I compare against, so it is still refreshed on every run that finds a batch file. I say so in the comment there.

One small difference remains on the disk. Files are read in text mode, where CR LF arrives as one newline and Ctrl-Z ends the file. A batch file that reads as up to date but has bare newlines, or bytes after a Ctrl-Z, now keeps them, whereas a rebuild would normalise or drop them. That follows from leaving the file untouched, and I think it is the right outcome.

A test should pin down that a second call with the same arguments opens neither working file for writing and renames nothing, while the batch file keeps its bytes and the backup matches it. A second case should place leftover working files next to a correct batch file and expect both to be gone. A third should put a duplicate program line below a correct first line and expect the rebuild to remove it.

@@ -60,6 +60,14 @@
   return platform::file_close(f) && ok;
 }
 
+// Deletes what an interrupted run may have left under the two working names.
+// Most often neither file is there.
+void delete_leftovers() {
+  for (const char* name : {kKept, kFresh}) {
+    if (platform::file_exists(name)) platform::file_delete(name);
+  }
+}
+
 bool starts_with_path(const std::string& line, const char* path) {
   if (*path == '\0') return false;  // an empty path matches no line
   return base::starts_with_ignoring_case(line, path);
@@ -80,6 +88,16 @@
     for (int16_t x : {r.x1, r.x2, r.x3, r.x4}) line += "," + std::to_string(x);
   }
   return line + "\n";
+}
+
+// The whole new batch file: the program's line first, then the user's lines
+// in their old order.
+Lines batch_lines(int16_t type_index, const char* path, const Lines& kept) {
+  Lines lines;
+  lines.reserve(kept.size() + 1);
+  lines.push_back(program_line(type_index, path));
+  lines.insert(lines.end(), kept.begin(), kept.end());
+  return lines;
 }
 
 // Takes the user's lines from the backup. The backup is trusted only when
@@ -111,13 +129,23 @@
 void update_autoexec(int16_t type_index, const char* program_path) {
   const char* path = program_path ? program_path : "";
   // Without an AUTOEXEC.BAT the new file holds just the program's line; an
-  // older backup is left alone and not read.
+  // older backup is left alone and not read. With one, the backup is taken
+  // even when the batch file turns out to be up to date.
   Lines old;
   if (platform::file_exists(kBatch) && !read_user_lines(&old)) return;
 
   Lines kept;
   for (const std::string& line : old) {
     if (!is_program_line(line, path)) kept.push_back(line);
+  }
+
+  // A batch file that already reads as the new one would is left untouched:
+  // no working file is written and nothing is put in its place. A missing or
+  // empty one always differs, as the new one has at least the program's line.
+  const Lines fresh = batch_lines(type_index, path, kept);
+  if (fresh == old) {
+    delete_leftovers();
+    return;
   }
 
   // The kept lines go through the temporary file and must read back whole.
@@ -130,9 +158,6 @@
 
   // The new batch file is written under another name and put in place in one
   // step only when it is complete.
-  Lines fresh;
-  fresh.push_back(program_line(type_index, path));
-  fresh.insert(fresh.end(), reread.begin(), reread.end());
   // Reading the complete file back also shows that reads work at all: a
   // read that fails from its first line looks like an empty file.
   Lines written;
